The fake watcher slows down as a test registers more status icons. Each registration compares the new item with every item already held. Each departure of a bus name goes through the whole list and builds the same prefix again for every entry, even when that name owns a single item. A test that brings up and tears down many icons therefore does quadratic work. Registering an item and dropping an owner's items should not require scanning the items of other owners. The property's contents and order, the signals and the record lines must stay as they are.

The watcher keeps its items in one flat QStringList, m_items, where each entry is the bus name followed by the object path. That list serves three purposes. It is the value of the RegisteredStatusNotifierItems property, it is what the duplicate check in RegisterStatusNotifierItem searches, and it is what ownerGone walks when a bus name disappears. Only the first of these really needs a list of everything.

The duplicate check is m_items.contains(item), a linear search that compares strings. For an item that is new, which is the ordinary case, it always runs to the end. Registering n distinct items one after another therefore makes about n²/2 comparisons in total.

ownerGone has the same weakness on the way out. It visits every index from the last to the first, and at each one it evaluates aBusName + QLatin1Char('/') inside the condition, so a fresh string is built for every entry. When it finds a match, removeAt may also have to shift the entries behind it. Moving the concatenation out of the loop would save the allocations, but the scan over other owners' items would remain, so I want to remove the scan itself.

What both paths lack is an index. A departure arrives with a bus name, so the items should be reachable by owner. A registration arrives with a complete item, so membership should be a hash lookup. I also need the registration order, because the property returns the items in that order today and a reader may rely on it. A plain hash from owner to items would lose that order across owners.

I therefore give every new item an increasing serial number. A small ItemTable class holds a QMap from serial to item, which yields the items in registration order, a QSet of the known items for the duplicate check, and a QHash from owner to the serials of its items. Adding an item is then a set lookup plus insertions, and dropping an owner touches only the serials filed under it. The QMap operations are logarithmic in the number of items, which is negligible beside a full scan.

I considered keeping the QStringList and placing the hash next to it. Removal would still have to find positions in the list, and every stored position would become wrong after an earlier entry is removed. Serials do not have this problem, since they never change once assigned. Keeping the three containers inside one class also means that FakeWatcher cannot update one of them and forget another.

The owner key needs some care. The present test is startsWith on the bus name plus a slash, and a valid bus name contains no slash, so a match means that the text before the item's first slash equals the departing name. I derive the key from the item in exactly that way, instead of using the busName variable. This matters for a malformed argument such as ":1.5/x", which becomes the item ":1.5/x/StatusNotifierItem". Today that item goes away when ":1.5" is reported gone, and with the key ":1.5" it still does.

As an example, suppose the items are ":1.5/StatusNotifierItem", ":1.7/A" and ":1.5/B", registered in that order, and ":1.5" leaves the bus. The present loop tests indices 2, 1 and 0, building ":1.5/" three times, and emits StatusNotifierItemUnregistered for ":1.5/B" and then for ":1.5/StatusNotifierItem". With the table, the serials under ":1.5" are 0 and 2. They are taken from the back, so the same two signals go out in the same order and ":1.7/A" is never examined. The property holds only ":1.7/A" afterwards in both versions.

A second example concerns similar names. If ":1.1" leaves while ":1.10/StatusNotifierItem" is registered, the slash in today's prefix prevents a false match. With the table, that item is filed under ":1.10", so looking up ":1.1" does not find it either. An owner without items yields an empty list, so no signal is sent, and the "unregistered" line is still recorded, as now.

One detail of ownerGone does shift. Today each item is removed right after its own signal, whereas the table gives up all of the owner's items first and the signals follow. A property read over D-Bus is answered from the event loop, not in the middle of this function, so a client cannot observe the difference. A repeated registration also keeps its present behaviour: the item is not stored twice and no watch is requested for it, but the record line is written and StatusNotifierItemRegistered is emitted. The call to addWatchedService stays tied to a new item, with the same busName argument.

The cost moves slightly towards reading the property. Returning m_items today is a cheap shared copy, while the table has to build a list from the map. I accept this because a reply carrying the property has to go through every item anyway, so the read is linear in the number of items either way. Whatever bookkeeping QDBusServiceWatcher does for its own watched names is outside this change.

A test should pin down the observable behaviour rather than timings. It should register items from two connections in alternation and check the property order, then close one connection and check that its signals arrive latest first and that the other connection's items remain in order. Registering the same item twice should leave one entry in the property and two "registered" lines in the record. Registering again from a new connection after a departure should append the item at the end, which follows from serials that only increase.

@@ -17,7 +17,12 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVector>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -27,6 +32,52 @@
 const char* const kServiceName = "org.kde.StatusNotifierWatcher";
 const char* const kObjectPath = "/StatusNotifierWatcher";
 const char* const kDefaultItemPath = "/StatusNotifierItem";
+
+// The registered items, "<bus name><path>" each. They are indexed by owner, so that neither a
+// registration nor a departure has to go through the items of other owners.
+class ItemTable
+{
+public:
+    // In the order of registration.
+    QStringList all() const { return m_bySerial.values(); }
+
+    // False if the item is there already.
+    bool add(const QString& aItem)
+    {
+        if (m_known.contains(aItem))
+            return false;
+        const quint64 serial = m_nextSerial++;
+        m_known.insert(aItem);
+        m_bySerial.insert(serial, aItem);
+        m_serialsByOwner[ownerOf(aItem)].append(serial);
+        return true;
+    }
+
+    // Removes the items of the owner and returns them, the latest first.
+    QStringList takeOwnedBy(const QString& aBusName)
+    {
+        QStringList items;
+        const QVector<quint64> serials = m_serialsByOwner.take(aBusName);
+        for (int i = serials.size() - 1; i >= 0; --i) {
+            const QString item = m_bySerial.take(serials.at(i));
+            m_known.remove(item);
+            items.append(item);
+        }
+        return items;
+    }
+
+private:
+    // A bus name has no slash in it, so the owner is what stands before the first one.
+    static QString ownerOf(const QString& aItem)
+    {
+        return aItem.left(aItem.indexOf(QLatin1Char('/')));
+    }
+
+    quint64 m_nextSerial = 0;
+    QSet<QString> m_known;
+    QMap<quint64, QString> m_bySerial;
+    QHash<QString, QVector<quint64>> m_serialsByOwner;
+};
 
 } // namespace
 
@@ -52,7 +103,7 @@
     QString recordError() const { return m_record.errorString(); }
 
     // "<bus name><path>", as panels list them.
-    QStringList registeredItems() const { return m_items; }
+    QStringList registeredItems() const { return m_items.all(); }
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
@@ -67,10 +118,8 @@
             path = aService;
         }
         const QString item = busName + path;
-        if (!m_items.contains(item)) {
-            m_items.append(item);
+        if (m_items.add(item))
             m_owners.addWatchedService(busName);
-        }
         record(QStringLiteral("registered %1 %2").arg(busName, path));
         emit StatusNotifierItemRegistered(item);
     }
@@ -90,12 +139,9 @@
     void ownerGone(const QString& aBusName)
     {
         m_owners.removeWatchedService(aBusName);
-        for (int i = m_items.size() - 1; i >= 0; --i) {
-            if (m_items.at(i).startsWith(aBusName + QLatin1Char('/'))) {
-                emit StatusNotifierItemUnregistered(m_items.at(i));
-                m_items.removeAt(i);
-            }
-        }
+        const QStringList dropped = m_items.takeOwnedBy(aBusName);
+        for (const QString& item : dropped)
+            emit StatusNotifierItemUnregistered(item);
         record(QStringLiteral("unregistered %1").arg(aBusName));
     }
 
@@ -107,7 +153,7 @@
     }
 
     QFile m_record;
-    QStringList m_items;
+    ItemTable m_items;
     QDBusServiceWatcher m_owners;
 };
 
